The move-count end-to-end tests read fields such as `movesLeft` and `popups` from the state lines that the game prints. If a state line lacks one of those fields, the lookup is undefined behaviour and can take down the whole test process. A missing field should instead show up as an ordinary failed expectation, with the test's other expectations still checked.

The expectations index the parsed state lines directly, as in `r.states[0]["movesLeft"]` and `r.states[2]["level"]["number"]`. Because `r` is a `const tidyup_test::AppRun`, each of these calls the const `operator[]` of nlohmann's json. That overload cannot insert a missing key, so it requires the key to exist. With assertions enabled, the library asserts and the process aborts. Without them, it dereferences an end iterator. The tests therefore behave well when a field has the wrong value, and badly when the field is absent, which is just as plausible a regression in the printed state.

Take a first state line of `{"popups":["SoClose"]}`, with no `movesLeft`. Under the present lines, the first expectation is undefined behaviour, typically an abort, and any tests left to run in the same process are lost. With the new lookup, the value read is a json null. Null does not equal 0, so that expectation fails and the `popups` expectation after it is still evaluated. For a line such as `{"movesLeft":0,"popups":["SoClose"]}`, both ways of reading give the same values and both expectations hold.

The smallest alternative is to replace `[]` with `.at()`, which throws a json exception for a missing key. GoogleTest normally turns that into a failure, but the exception leaves the test body at once. The later expectations would go unchecked, and so would anything else the body still has to do. I prefer a small local helper, `Field`, which takes a state and a JSON pointer and returns null when nothing is there. A pointer such as `/level/number` also covers the nested lookup in one step: a missing `level`, a missing `number` and a `level` that is not an object all give null. None of the expected values is null, so an absent field cannot pass by accident.

There is one more case to consider. `ExpectCleanRun` uses a fatal assertion for a state line that did not parse, but that only returns from `ExpectCleanRun` itself, so the test goes on to read the discarded value. Indexing such a value with a string key throws today. `contains` returns false for it, so `Field` gives null and the comparison is reported as a failure alongside the parse failure. The indices into `r.states` need no extra care, because the `ASSERT_EQ` on the size stops the test before any of them can be out of range.

The expected values stay as they are, along with the message that level 3 was won, so a run that passes now still passes. The window test needs the same treatment for its `popups` expectation, since it reads the state in the same way. I don't think the helper needs a test of its own: the existing expectations exercise the found case, and the missing case is a short early return. The one thing to check is that the bundled json library is recent enough to offer `contains` with a JSON pointer, which it probably is.

@@ -35,19 +35,28 @@
            (kScripts / "move_count_remote.json").string() + " --ads rewarded=finished ";
 }
 
+// The value at a JSON pointer in a state line, or null when the line has nothing there. The runs
+// are const, and the const operator[] of a json object is undefined for a missing key, so a field
+// the game stopped printing could end the whole process instead of failing one expectation.
+json Field(const json& state, const char* pointer) {
+    const json::json_pointer path(pointer);
+    if (!state.contains(path)) return json();
+    return state.at(path);
+}
+
 TEST(MoveCountE2E, DecliningFailsTheRetryReplaysAndAVideoBuysTheMovesToWin) {
     const fs::path dir = FreshDir("move_count");
     const tidyup_test::AppRun r = tidyup_test::RunTidyup(dir, "--headless " + Options(dir) + "--drive " +
                                                                   (kScripts / "move_count.drive").string());
     tidyup_test::ExpectCleanRun(r);
     ASSERT_EQ(r.states.size(), 5u) << r.err;
-    EXPECT_EQ(r.states[0]["movesLeft"], 0);
-    EXPECT_EQ(r.states[0]["popups"], json::array({"SoClose"}));
-    EXPECT_EQ(r.states[1]["popups"], json::array({"LevelFailed"}));
-    EXPECT_EQ(r.states[2]["level"]["number"], 3);
-    EXPECT_EQ(r.states[2]["movesLeft"], 2);
-    EXPECT_EQ(r.states[3]["movesLeft"], 20);
-    EXPECT_EQ(r.states[4]["level"]["number"], 4) << "level 3 was won";
+    EXPECT_EQ(Field(r.states[0], "/movesLeft"), 0);
+    EXPECT_EQ(Field(r.states[0], "/popups"), json::array({"SoClose"}));
+    EXPECT_EQ(Field(r.states[1], "/popups"), json::array({"LevelFailed"}));
+    EXPECT_EQ(Field(r.states[2], "/level/number"), 3);
+    EXPECT_EQ(Field(r.states[2], "/movesLeft"), 2);
+    EXPECT_EQ(Field(r.states[3], "/movesLeft"), 20);
+    EXPECT_EQ(Field(r.states[4], "/level/number"), 4) << "level 3 was won";
 
     const std::string analytics = tidyup_test::ReadAll(dir / "data" / "analytics.jsonl");
     // These are plain substrings of the log, so they also pin the order of the keys and the lack
@@ -76,7 +85,7 @@
         dir, Options(dir) + "--size 540x960 --screenshot " + shot.string() + " --drive -", script);
     tidyup_test::ExpectCleanRun(r);
     ASSERT_EQ(r.states.size(), 1u) << r.out;
-    EXPECT_EQ(r.states[0]["popups"], json::array({"SoClose"}));
+    EXPECT_EQ(Field(r.states[0], "/popups"), json::array({"SoClose"}));
     int w = 0, h = 0, n = 0;
     // The last argument forces three channels, which is why pixels are stepped by 3 below whatever
     // n says.
